When a help program fails to start because something it depends on is missing, StartSystemProgram reports code 2 and the user reads "Datei konnte nicht gefunden werden.", although the program file is there. This happens with a script whose interpreter is not installed, or with a binary whose loader is absent, and it sends people looking for the wrong file. If the program file exists and can be read, please report 1155 for such a script and 1157 for such a binary, both with a German text of their own in SystemErrorText. A program that really is missing must keep code 2.

StartSystemProgram asks QProcess for a detached start and, when that fails, passes `process.errorString()` to windowsCodeOf. That function compares the end of the text with the C library's description of each errno value in the table. ENOENT stands there with code 2, and SystemErrorText turns 2 into "Datei konnte nicht gefunden werden.". The result rests on the error text alone, because nothing in the failure path looks at `program` again.

The weakness is that ENOENT has more than one meaning when a program is executed. The system returns it when the program file does not exist, but also when the file exists and the interpreter named in its `#!` line, or the loader a binary asks for, does not. The description is the same in all of these cases, so no amount of text matching can separate them. The help routing shows the code and its text together as "[Error: 2] Datei konnte nicht gefunden werden.", and a user who then finds the program exactly where it should be has been pointed the wrong way.

Adding a row to the errno table does not help, since the errno value is identical. The missing information is in the file system, so I look at the program file after the failed start, and only when the code is 2. Checking before the start would be worse: it would burden successful starts as well, and it would have to guess at an outcome that the system reports by itself. A successful start therefore still returns `{true, 0}`, and a failure with another code is passed on as windowsCodeOf gives it.

The look has to find the same file that QProcess tried. A program name without a slash is searched in PATH, while one with a slash is used as a path. missingFileCodeOf follows that rule and uses QStandardPaths::findExecutable for the bare name. If nothing is found there, the result is empty and the answer stays 2. Relative paths with a slash resolve against the current folder in both places, because the start sets no working folder of its own.

Once the path is known, I open the file and read its first two bytes. If they are `#!`, the file is a script and the missing piece is its interpreter, so the code is 1155, which Windows uses for a file without an associated application. Anything else that can be opened is taken as a binary without its loader and gets 1157, the Windows code for a missing library file. Both numbers need entries in SystemErrorText, because an unlisted code falls through to "Allgemeine Schutzverletzung", which would be even less helpful than the present text.

Take an executable script `/tmp/hilfe` whose first line is `#!/gibt/es/nicht`. The start fails with ENOENT, so today the caller gets `{false, 2}` and the file-not-found text. With the look at the file, the two bytes match and the caller gets `{false, 1155}` with "Kein Programm zum Ausführen der Datei gefunden". The same happens to a script saved with Windows line endings, where the system searches for an interpreter whose name ends in a carriage return. By contrast, `/gibt/es/nicht` passed as the program itself cannot be opened, so it gives 2 before and after.

Opening can also fail for a file that does exist, for instance one that may be executed but not read. I cannot tell a script from a binary in that case, so I keep 2 rather than claim a cause I have not established. The file could in principle appear or vanish between the failed start and the look, but then only the wording of an error is affected. The process has already failed, and nothing is started again on the strength of this check.

Besides the text table in SystemErrorText, the value 2 now matters in three places: the errno table, the comparison in StartSystemProgram and the fallback in missingFileCodeOf. I give it the name kFileNotFound so that they cannot drift apart, and the two new codes get names beside it. The comments that say the code comes from the error text alone need to mention the program file too. It still has to be checked that no caller treats 2 as the sole sign of a missing dependency, but the help routing probably only prints the number.

A test should write an executable script with a nonexistent interpreter into a temporary folder and expect 1155, and it should keep expecting 2 for `/gibt/es/nicht`. The texts for 1155 and 1157 can be compared directly through SystemErrorText, with 31 still giving the default text. The binary case is harder to arrange, since it needs a small executable that names an absent loader, so it probably deserves a prepared test file of its own.

@@ -2,12 +2,15 @@
  * Starts an external program detached and turns a failed start into a Windows error code, which
  * SystemErrorText then turns into a German message. QProcess gives a failed start only as text, so
  * the code is found by matching the end of that text against the C library's description of each
- * known errno value.
+ * known errno value. That description is the same whether the program itself is missing or only the
+ * interpreter or loader it needs, so for a file not found the program file is looked at as well.
  */
 #include "platform/help/SystemProgram.h"
 
+#include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
@@ -20,12 +23,24 @@
 // for causes that have no closer one.
 constexpr int kGeneralFailure = 31;
 
+// Windows' "the system cannot find the file specified".
+constexpr int kFileNotFound = 2;
+
+// Windows' "no application is associated with the specified file": the code
+// for a script whose interpreter is missing.
+constexpr int kNoInterpreter = 1155;
+
+// Windows' "one of the library files needed to run this application cannot
+// be found": the code for a binary whose loader is missing.
+constexpr int kNoLoader = 1157;
+
 const QHash<int, int> &windowsCodesOfErrno()
 {
     // Several errno values share one code: EACCES, EPERM and EISDIR all give 5.
-    static const QHash<int, int> codes{{ENOENT, 2},   {ENOTDIR, 3},    {EACCES, 5}, {EPERM, 5},
-                                       {EISDIR, 5},   {ENOMEM, 8},     {EROFS, 19}, {ETXTBSY, 32},
-                                       {ENOSPC, 112}, {ENOEXEC, 1151}, {EIO, 1392}};
+    static const QHash<int, int> codes{{ENOENT, kFileNotFound}, {ENOTDIR, 3},  {EACCES, 5},
+                                       {EPERM, 5},              {EISDIR, 5},   {ENOMEM, 8},
+                                       {EROFS, 19},             {ETXTBSY, 32}, {ENOSPC, 112},
+                                       {ENOEXEC, 1151},         {EIO, 1392}};
     return codes;
 }
 
@@ -44,6 +59,24 @@
     return kGeneralFailure;
 }
 
+// The system reports ENOENT for a missing program, but also for a program
+// that is there while its interpreter or loader is not. The program file
+// itself tells these cases apart.
+int missingFileCodeOf(const QString &program)
+{
+    // Like QProcess, search PATH for a bare name and take a name with a slash as a path.
+    const QString path = program.contains(QLatin1Char('/')) ? program
+                                                            : QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        return kFileNotFound;
+
+    // A file that exists but cannot be read keeps the plain code: its kind is unknown.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kFileNotFound;
+    return file.read(2) == "#!" ? kNoInterpreter : kNoLoader;
+}
+
 } // namespace
 
 ProgramStart StartSystemProgram(const QString &program, const QStringList &arguments)
@@ -53,9 +86,12 @@
     process.setArguments(arguments);
     if (process.startDetached())
         return {true, 0};
-    // The code comes from this local process object's error text after the failed start; a
-    // successful start reports code 0.
-    return {false, windowsCodeOf(process.errorString())};
+    // The code comes from this local process object's error text after the failed start and, for a
+    // file not found, from the program file too; a successful start reports code 0.
+    const int code = windowsCodeOf(process.errorString());
+    if (code == kFileNotFound)
+        return {false, missingFileCodeOf(program)};
+    return {false, code};
 }
 
 QString SystemErrorText(int errorCode)
@@ -74,6 +110,8 @@
                                            {112, QStringLiteral("Datenträger ist voll")},
                                            {1150, QStringLiteral("Falsche Windows-Version")},
                                            {1151, QStringLiteral("Kein Windows oder MS DOS Programm")},
+                                           {1155, QStringLiteral("Kein Programm zum Ausführen der Datei gefunden")},
+                                           {1157, QStringLiteral("Benötigte Bibliotheksdatei nicht gefunden")},
                                            {276, QStringLiteral("Datei oder Datenträger beschädigt")},
                                            {1005, QStringLiteral("Datei oder Datenträger beschädigt")},
                                            {1392, QStringLiteral("Datei oder Datenträger beschädigt")},
